In the text report's sensitivity section, the table of most critical changes says which child's weight has to move and to what value, but not what happens there. A reader who learns that a small change upsets the top alternative must search the swap tables to find out which alternative overtakes which. Each change in that table should end by saying which alternative passes which at the threshold, in the direction the weight moves, and name them all if several swap there. If the swap is not among those kept for the child, the row should say so. The CSV, HTML and JSON output stays as it is.

tableCritical builds one row per kind of critical change with eight cells: what, parent, child, from, to, change, relative and method. The row therefore gives the threshold in the `to` column and stops there. That is the least useful place to stop, because the reader of "top, smallest change" wants to know which alternative takes over. CriticalChange itself carries only the parent, the child, the figures and the method, so the row cannot name the alternatives from `x` alone.

The information does exist in the same SensitivityResult. Each ChildSensitivity holds its swaps, and each RankSwap has a weight together with the rising and the falling alternative. A critical change names its parent and child by position, so I can go from the change to the child and from there to the swaps at `x.to`. This needs no new data from the analysis and no change to the shared structs, which the other renderers read as well. The lookup takes the whole result rather than one parent, because the same function also prints the table over every parent, where the four rows can belong to different parents.

Direction is the part that is easy to get wrong. A RankSwap is recorded for a growing weight: as the weight rises through the swap, `rising` passes `falling`. A critical change may just as well lower the weight, and then the roles are reversed. Copying the two names in stored order would state the opposite of what happens for every downward change. So I compare `x.to` with `x.from` and exchange the names only when `to` is smaller. If the two are equal, the alternatives are tied at the current weight, and I keep the stored order for a growing weight.

Take a child "Cost" at 2.1 with a current share of 0.5 and a change to 0.62, where the stored swap at 0.62 has 3.2 rising and 3.1 falling, named Bus and Car. Today the row ends with 0.5, 0.62, 0.12, 0.24 and "exact". With the new column the same row goes on with "Bus (3.2) passes Car (3.1)". If the change instead goes down to 0.38 and the swap stored there has the same rising and falling alternatives, the row ends with "Car (3.1) passes Bus (3.2)".

For matching the weights I prefer a tolerance of 1e-9 to strict equality. The threshold is probably copied straight from a swap, but that is decided in the analysis and I do not want the text to hang on it. The sweep method refines its weights to 1e-9 anyway, so swaps closer than that cannot be told apart. Several swaps may fall on one weight, for instance when three alternatives meet there. Choosing one of them would be arbitrary, so I list them all, separated by semicolons. For a top change this can include a swap lower in the ranking, which is still a true statement about that threshold.

There is one case where no swap is found although the change exists. The number of swaps kept per child can be limited to the nearest ones on each side, and a change of the top alternative may lie beyond them. An empty cell would look like a fault, so the row says "not listed above", which also holds for the table over every parent, since that one comes last.

The new cell goes at the end, after the method. The columns before it keep their order and width, and erasing the parent at index 1 works as before. The header, the row for a missing change and the alignment flags must all grow to nine entries together, because renderAligned takes its column count from the flags. The "none" row gets an empty ninth cell, which is trimmed as trailing blanks. I leave the CSV alone: scripts read it, and a threshold with several swaps would not fit one pair of fields.

A test should pin down an upward and a downward change over swaps with the same stored order, two swaps on one weight, and a threshold missing from a limited list. It should also check that a row with "none" gains no text, and that the table with the parent column names the right alternatives when the change belongs to the second parent. A check that compares a whole row of this table has to expect the new ending.

@@ -111,11 +111,37 @@
     return "";
 }
 
-// The four most critical changes; `withParent` adds the column of the child's parent.
+// What happens at the threshold of a critical change, as "Bus (3.2) passes Car (3.1)". Where several
+// swaps fall on that weight, all of them are given, separated by "; ".
+std::string swapAtThreshold(const SensitivityResult& r, const CriticalChange& x) {
+    // A sweep finds its weights to 1e-9 only, so swaps closer than that count as the same place.
+    const double tolerance = 1e-9;
+    // A swap is stored for a growing weight. A change that lowers the weight goes through it the
+    // other way, and there `falling` passes `rising`.
+    const bool lowers = x.to < x.from;
+    std::string text;
+    for (const ParentSensitivity& p : r.parents) {
+        if (p.position != x.parent) continue;
+        for (const ChildSensitivity& c : p.children) {
+            if (c.position != x.child) continue;
+            for (const RankSwap& s : c.swaps) {
+                if (std::abs(s.weight - x.to) > tolerance) continue;
+                if (!text.empty()) text += "; ";
+                text += sensitivityAlternative(r, lowers ? s.falling : s.rising) + " passes " +
+                        sensitivityAlternative(r, lowers ? s.rising : s.falling);
+            }
+        }
+    }
+    // With a limit on the swaps kept per child, the one at the threshold may be missing.
+    return text.empty() ? "not listed above" : text;
+}
+
+// The four most critical changes, each with the swap it brings about; `withParent` adds the column
+// of the child's parent.
 void tableCritical(std::ostream& out, const SensitivityResult& r, const std::string& title, const CriticalChanges& c,
                    bool withParent) {
     out << "  " << title << "\n";
-    Cells cells{{"what", "parent", "child", "from", "to", "change", "relative", "method"}};
+    Cells cells{{"what", "parent", "child", "from", "to", "change", "relative", "method", "swap"}};
     // Pointers to the optionals avoid copying the changes. Below, *change is the optional, which
     // may be empty, and **change is the value in it.
     const std::pair<const char*, const std::optional<CriticalChange>*> rows[] = {
@@ -126,20 +152,21 @@
     for (const auto& [what, change] : rows) {
         if (!*change) {
             // The row stays when no change exists, with "none" in the child column, and must have
-            // eight cells like the others because a column may be erased below.
-            cells.push_back({what, "", "none", "", "", "", "", ""});
+            // nine cells like the others because a column may be erased below.
+            cells.push_back({what, "", "none", "", "", "", "", "", ""});
             continue;
         }
         const CriticalChange& x = **change;
         cells.push_back({what, named(parentName(r, x.parent), x.parent), named(x.name, x.child), num(x.from),
-                         num(x.to), num(x.absolute), num(x.relative), sensitivityMethodName(x.method)});
+                         num(x.to), num(x.absolute), num(x.relative), sensitivityMethodName(x.method),
+                         swapAtThreshold(r, x)});
     }
     if (!withParent) {
         // Column 1 is the parent. It has to leave the cells and the alignment flags together, or
         // every later column would take its neighbour's alignment.
         for (auto& line : cells) line.erase(line.begin() + 1);
     }
-    std::vector<bool> right{false, false, false, true, true, true, true, false};
+    std::vector<bool> right{false, false, false, true, true, true, true, false, false};
     if (!withParent) right.erase(right.begin() + 1);
     renderAligned(out, cells, right, "  ");
 }
